One bad level ends normal play. If a level's scene has no level controller, or its controller is gone after the first frame, the level chain stops and leaves that scene loaded. A scene that fails to load also stops it, under a message blaming a missing controller.

We want play to continue with the remaining levels. The bad level should be unloaded, reported with its actual cause, and left out of the application's level list for this run, without being counted as a win. If nothing else can be played, the chain should still stop, with a warning.

The loop in LevelChain::Run takes current_ from the application, loads that scene, looks for its controller with LevelHost::FindController, and begins the game. There are two early exits. When no controller is found, it logs "it has no level controller" and does co_return. When the controller is gone after the NextFrame wait, it does co_return with no message at all. Either way the coroutine is finished, so one faulty entry in a delivered list makes every level after it unreachable in this run.

Both exits also skip the unload at the bottom of the loop, so the faulty scene stays loaded with nothing driving it. The message can mislead as well. On a failed load, load->scene() is nullptr, and FindController then probably returns null, so a scene that never loaded is reported as one without a controller. AsyncOperation already offers failed() and error(), and the loop ignores both. I can use them to name the real cause while keeping the existing wording for the case it describes correctly.

The main question is how to move past the bad level. The obvious call is app->NextLevel(), which the loop makes after a win, but the application documents it as recording the current level as completed. With saving on, that would put a level nobody has played into the saved progress, and a later repaired version of it would probably never be offered. Choosing the next name inside the loop is no better, because the application's level name is supposed to decide what loads, and a second position kept here would drift away from it.

So I take the name out of the local levels vector and hand the shorter list to the application with GenerateLevelList and BeginLevel, the same pair of calls that presumably starts the chain. The application builds its queue from the list and the completed levels it remembers, so levels already won should stay out of the new queue. I should still check that against GenerateLevelList itself, because the whole approach leans on it. The removal lasts for this run only, since the next start takes a fresh list from the configuration.

The loop must not spin on a level it cannot get rid of. The application can also return a name that is not in levels, for example a test level picked by a debug command. DropLevel therefore returns false when std::erase removes nothing, and also when the list becomes empty. In both cases the loop logs a warning and ends, as it does today. Since every continue follows a removal that shortened levels, the number of skips is bounded by the length of the list. The same rule keeps levels.front() safe: the fallback on an empty name is only reached while the vector still has an element, and the comment beside it needs to say so.

All the faults go through one path. A local fault string stays empty for a playable level and otherwise holds the reason, so the error line, the unload and the drop are written once. The unload on that path is guarded by a test of scene, because a failed load has none. The wait for the unload is now needed in two places, so it becomes a small nested coroutine, UnloadLevel, which the normal end of a level uses too. It still starts the same UnloadSceneAsync call and waits for isDone().

Take a list of A, B and C, where B's scene has no controller. At present A is won, B loads, the error is logged, and the coroutine ends with B still loaded and C never tried. With the new lines the same error is logged, B is unloaded, levels becomes A and C, and the application is given that list. With A recorded as completed, the next name should be C. If the list holds B alone, erasing it empties the vector, so the warning appears and the chain ends, now without B left loaded.

There is one visible side effect. The application's own list no longer contains the dropped level, so anything that counts levels from it will count one fewer until the next start. I accept that, because a level that cannot be played should not take up a place in the sequence. previous is not touched on this path, so it still names the last level that was actually played, and isRefresh keeps its meaning.

A test should run a list with a controller-less scene in the middle and check that the following level begins, that the faulty scene is no longer loaded, and that its name is not among the completed levels. A second should use a scene that fails to load and check that the error names the load and not the controller. A third should give a list with only a faulty level and check that the chain ends after a single attempt.

@@ -2,9 +2,13 @@
  * Plays levels one after another in a single coroutine. It gets the list of level names, hands it
  * to the game application, then loops: load the scene, begin the game, wait for its end, pause,
  * end it and unload. The application's level name decides what loads next, and the loop asks it to
- * advance only after a win.
+ * advance only after a win. A level that cannot be played is dropped from the list for this run, and
+ * the loop goes on with the rest.
  */
 #include "app/level_chain.h"
+
+#include <string>
+#include <vector>
 
 #include "app/level_host.h"
 
@@ -18,6 +22,25 @@
 #include "platform/phone/phone_services.h"
 
 namespace Quartet {
+
+namespace {
+
+// Unloads a level's scene and waits until that is done.
+Engine::Co UnloadLevel(Engine::Scene* scene) {
+    auto unload = Engine::SceneManager::UnloadSceneAsync(scene);
+    co_await Engine::WaitUntil([&] { return unload->isDone(); });
+}
+
+// Takes an unplayable level out of the list and has the application queue the others anew. NextLevel would
+// record the level as completed. False when the level is not in the list or no other level is left.
+bool DropLevel(GameApplication* app, std::vector<std::string>& levels, const std::string& level) {
+    if (std::erase(levels, level) == 0 || levels.empty()) return false;
+    app->GenerateLevelList(levels);
+    app->BeginLevel();
+    return true;
+}
+
+}  // namespace
 
 void LevelChain::Start() { StartCoroutine(Run()); }
 
@@ -42,20 +65,37 @@
     std::string previous;
     for (;;) {
         current_ = app->GetLevelName();
-        // The fallback above keeps the list from being empty, so front() has an element.
+        // front() has an element: the fallback above fills an empty list, and the loop ends when DropLevel
+        // has emptied it.
         if (current_.empty()) current_ = levels.front();
         auto load = Engine::SceneManager::LoadSceneAsync(current_);
         co_await Engine::WaitUntil([&] { return load->isDone(); });
         Engine::Scene* scene = load->scene();
         // A Ref rather than a plain pointer, because the controller may be destroyed while the
         // coroutine waits; it is tested again after each wait.
-        Engine::Ref<BaseGame::BaseGame> game = LevelHost::FindController(scene);
-        if (!game) {
-            Engine::Log::Error("The level " + current_ + " cannot be played: it has no level controller");
-            co_return;
+        Engine::Ref<BaseGame::BaseGame> game;
+        std::string fault;  // why the level cannot be played; empty when it can
+        if (load->failed() || !scene) {
+            fault = "its scene did not load";
+            if (!load->error().empty()) fault += " (" + load->error() + ")";
+        } else {
+            game = LevelHost::FindController(scene);
+            if (!game) {
+                fault = "it has no level controller";
+            } else {
+                co_await Engine::NextFrame();  // the level's objects get their first frame
+                if (!game) fault = "its level controller was destroyed in the first frame";
+            }
         }
-        co_await Engine::NextFrame();  // the level's objects get their first frame
-        if (!game) co_return;
+        if (!fault.empty()) {
+            Engine::Log::Error("The level " + current_ + " cannot be played: " + fault);
+            if (scene) co_await UnloadLevel(scene);
+            if (!DropLevel(app, levels, current_)) {
+                Engine::Log::Warning("No other level can be played; the level chain stops");
+                co_return;
+            }
+            continue;
+        }
         app->SetCurrentGame(game.get());
         // After a loss the same name comes round again, so this is true; on the first pass
         // previous is empty.
@@ -71,8 +111,7 @@
             ++won_;
             app->NextLevel();
         }
-        auto unload = Engine::SceneManager::UnloadSceneAsync(scene);
-        co_await Engine::WaitUntil([&] { return unload->isDone(); });
+        co_await UnloadLevel(scene);
         previous = current_;
     }
 }
